The comment at the head of this benchmark sets goals for opening a run's large file: within 1.3 times a plain read of the same file in time and in memory, 1.5 times for the LSV stress case, and within 0.5 s for the small impedance file. A run does not say whether those goals hold, so the reader has to pair the rows and divide by hand. After the benchmarks finish, print how each measured shape stands against its goal, and whether it is met. Standard output and the exit status must stay as they are.

The goals for File/Open of a large file exist only as prose at the head of the file. The comment says the open stays within 1.3 times the plain read in time and memory, gives the LSV stress case 1.5, and gives the small impedance file half a second. Nothing in the benchmark code compares the two sides. `BM_OpenLargeFile` and `BM_PlainReadOfTheLargeFile` each report their own figures, and `main` returns as soon as the run is over.

To learn whether a goal holds, someone has to find the open and the plain read of the same shape among the printed rows, take a representative repetition of each, divide, and remember which limit belongs to which shape. That is easy to get wrong, most of all for the LSV case with its looser limit and the impedance case, which is judged by a difference and not by a ratio.

The cause is structural. Each benchmark function knows only its own side, and repetitions are interleaved in random order, so neither function can compare itself with the other while it runs. The comparison has to wait until all repetitions are done. The natural place is `main`, after `RunInterleavedBenchmarks` returns, with figures that the two functions have left behind.

I considered failing the run through `SkipWithError` when a goal is missed, as `Stated` does for wrong work. That suits the work, which is deterministic, but not the time: a busy machine can miss a ratio of 1.3 without any fault in the loader. It would also make the exit status depend on load. So the result is a printed verdict, and `main` returns exactly the value it gets from `RunInterleavedBenchmarks`.

The verdict goes to stderr. The benchmark library writes its table or its JSON to stdout, and a script reading that must not meet extra lines. `StatedText` already prints its texts on stderr in a learning run, so this follows an existing habit of these benchmarks.

For each shape I keep one figure per repetition and take the median. Both benchmarks are registered with one iteration and five repetitions, and the median of five is not moved by one repetition that hits a slow stretch. A mean would be, and a minimum would hide a loader that is slow most of the time. If someone asks for an even number of repetitions, I average the two middle values.

The open's time is already measured inside the loop as `openMs` and `readMs`: the time to the loader's return and the time of the first read of the values. Their sum is what has to be compared, because the plain read also reads every value once after the file. The plain read has no clock of its own, so it gets a `steady_clock` pair around the same stretch the library times, from just before `read.Read` to just after the values are summed.

For memory there are two candidates, `peak_rss_MiB` and `pss_MiB`. I judge by Pss. The resident count takes a page mapped at two places twice, while Pss counts it once, so Pss is the fairer measure of what each side holds. The peak remains a counter for anyone who wants it. `MemoryUse::Report` computes the Pss figure anyway, so it only has to keep it in a member, `pssMiB`. That means `Report` can no longer be const, and both benchmarks can take the change because their `MemoryUse` is an ordinary local.

Take a CV whose open has median times of 200 ms to the loader's return and 90 ms for the first read in every repetition, beside a plain read of 250 ms. Today the run prints those rows and stops, and the reader must work out 290 / 250 for himself. With the goals evaluated, the run ends with a line giving 1.160 times, at most 1.300, met. If the plain read took 200 ms instead, the figure would be 1.450 and the line would say MISSED, while the same 1.450 for the LSV shape would be met under its limit of 1.5.

The impedance file needs its own rule. It holds so few values that a ratio says nothing: an open of 3 ms beside a read of 0.05 ms would be 60 times as long and still perfectly good. Its row in the goal table therefore has a ratio of 0, which selects the difference in milliseconds, here 2.950 against 500. I print no memory line for it, since the comment gives that file a limit in time only.

Some runs lack one side. With a filter that selects only the opens, there is nothing to compare with, so a shape is skipped unless both sides have at least one figure. A repetition that failed its statement of work is left out as well, because its time belongs to other work. That is why the figures are recorded after `StatedValues` and only when `state.error_occurred()` is false. The early returns on errors come before that point and record nothing.

Pss can also be missing. `ProcKb` probably answers -1 when the file or the key is not there, both before and after the step, so the difference is 0 and the ratio would divide by zero. The memory line is printed only when the plain read's median is above 0. I print three decimals, so that a figure just over the limit, such as 1.304, does not show as 1.30 beside MISSED.

The limits sit in one table, `kOpenGoals`, in the order of `kRunShapes`, with a `static_assert` on the sizes, so a new shape cannot be added without giving it a goal. The limits then stand both in the head comment and in the table, and the two have to be kept in step; I add a sentence to the head comment saying that the results are printed, so a reader knows where to look.

I would check three things by running it: a full run prints two lines for each of the CV, LSV and CA shapes and one for impedance; a run filtered to one side prints none; and stdout in JSON form still parses. One assumption still has to be confirmed, namely that `RunInterleavedBenchmarks` runs everything in this process and returns afterwards, since the figures live in static storage. Its use as the return value of `main` suggests that it does.

@@ -15,7 +15,10 @@
 // memory each holds: the open within 1.3 times the plain read, in time and in memory (the LSV
 // stress case within 1.5: its display takes the one segment's values through the segment
 // selection; the small impedance file within 0.5 s of the plain read). Both the open and the
-// read are warm: the file is read once before each, outside the clock.
+// read are warm: the file is read once before each, outside the clock. When the benchmarks are
+// done, each of these File/Open goals whose open and plain read were both measured is printed
+// on stderr with the figure reached (medians over the repetitions) and whether it is met. A
+// missed goal does not fail the run: a loaded machine can miss one without a fault here.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -171,11 +174,83 @@
         rssBefore = ProcKb("/proc/self/status", "VmRSS:");
         pssBefore = ProcKb("/proc/self/smaps_rollup", "Pss:");
     }
-    void Report(benchmark::State& state) const {
+    void Report(benchmark::State& state) {
         state.counters["peak_rss_MiB"] = double(ProcKb("/proc/self/status", "VmHWM:") - rssBefore) / 1024.0;
-        state.counters["pss_MiB"] = double(ProcKb("/proc/self/smaps_rollup", "Pss:") - pssBefore) / 1024.0;
-    }
-};
+        pssMiB = double(ProcKb("/proc/self/smaps_rollup", "Pss:") - pssBefore) / 1024.0;
+        state.counters["pss_MiB"] = pssMiB;
+    }
+    double pssMiB = 0;  // the proportional size the last Report found
+};
+
+// ---- the goals of the large files ------------------------------------------------------------
+
+// What the open of each run shape may cost, as the head of this file states it: `times` the
+// plain read's time and memory or, where `times` is 0 (a small file, whose ratio says
+// nothing), `msOver` milliseconds more than the plain read.
+struct OpenGoal {
+    double times, msOver;
+};
+// clang-format off
+constexpr OpenGoal kOpenGoals[] = {
+    {1.3, 0},    // CV
+    {1.5, 0},    // LSV, the one-segment stress case
+    {1.3, 0},    // CA
+    {0,   500},  // impedance
+};
+// clang-format on
+static_assert(std::size(kOpenGoals) == std::size(kRunShapes));
+
+// One side's figures for one run shape, a value from each repetition. A repetition that failed
+// its statement of work measured something else and is left out.
+struct Figures {
+    std::vector<double> ms, pssMiB;
+    void Add(const benchmark::State& state, double msTaken, double pssHeld) {
+        if (state.error_occurred()) return;
+        ms.push_back(msTaken);
+        pssMiB.push_back(pssHeld);
+    }
+};
+Figures& OpenFigures(int shape) {
+    static Figures figures[std::size(kRunShapes)];
+    return figures[shape];
+}
+Figures& PlainFigures(int shape) {
+    static Figures figures[std::size(kRunShapes)];
+    return figures[shape];
+}
+
+// The median of at least one value; of an even count, the mean of the middle two.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+void PrintGoal(const char* shape, const char* what, double got, double goal, const char* unit) {
+    std::fprintf(stderr, "goal: open %-4s %-7s %9.3f %s the plain read, at most %.3f: %s\n", shape,
+                 what, got, unit, goal, got <= goal ? "met" : "MISSED");
+}
+
+// Each goal beside what was measured; a shape whose open or plain read did not run (a filter)
+// has nothing to compare and is passed over.
+void PrintOpenGoals() {
+    for (int shape = 0; shape < int(std::size(kRunShapes)); ++shape) {
+        const Figures& opened = OpenFigures(shape);
+        const Figures& plain = PlainFigures(shape);
+        if (opened.ms.empty() || plain.ms.empty()) continue;
+        const char* name = kRunShapes[shape].name;
+        const OpenGoal& goal = kOpenGoals[shape];
+        const double openMs = Median(opened.ms), plainMs = Median(plain.ms);
+        if (goal.times == 0) {
+            PrintGoal(name, "time", openMs - plainMs, goal.msOver, "ms over");
+            continue;
+        }
+        PrintGoal(name, "time", openMs / plainMs, goal.times, "times");
+        // Where the system gives no Pss the plain read seems to hold nothing: no ratio.
+        const double plainPss = Median(plain.pssMiB);
+        if (plainPss > 0)
+            PrintGoal(name, "memory", Median(opened.pssMiB) / plainPss, goal.times, "times");
+    }
+}
 
 const std::string& LargeFilePath(const ScratchHome& home, int shape) {
     static std::string paths[std::size(kRunShapes)];
@@ -269,6 +344,7 @@
     Stated(state, "points", points, work.points);
     Stated(state, "segments", segments, work.segments);
     StatedValues(state, "opened", got, work.open);
+    OpenFigures(shape).Add(state, (openMs + readMs) / n, memory.pssMiB);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 
@@ -285,13 +361,14 @@
     const size_t size = size_t(std::filesystem::file_size(path));
     MemoryUse memory;
     PlainRead read;
-    double points = 0;
+    double plainMs = 0, points = 0;
     CurveValues got;
     for (auto _ : state) {
         state.PauseTiming();
         if (!PlainRead::Warm(path)) return state.SkipWithError("the file could not be read");
         memory.Start();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const bool ok = read.Read(path, {size}, true);
         if (!ok) return state.SkipWithError("short read");
         const char* bytes = read.Block(0);
@@ -304,6 +381,8 @@
         values = std::min<uint32_t>(values, uint32_t(kRunShapedValues));
         got = ValuesOfBytes(x, x + 4 * size_t(values), values);
         benchmark::DoNotOptimize(got);
+        const auto done = std::chrono::steady_clock::now();
+        plainMs += std::chrono::duration<double, std::milli>(done - start).count();
         state.PauseTiming();
         memory.Report(state);
         read.Free();
@@ -311,6 +390,8 @@
     }
     Stated(state, "points", points, work.points);
     StatedValues(state, "file", got, work.file);
+    const double n = double(std::max<int64_t>(1, state.iterations()));
+    PlainFigures(shape).Add(state, plainMs / n, memory.pssMiB);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
@@ -353,4 +434,9 @@
 BENCHMARK(BM_ArraysClearedByHand)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Repetitions run interleaved in random order unless asked otherwise, so that the open and its
 // plain read share the stretches of a loaded machine.
-int main(int argc, char** argv) { return RunInterleavedBenchmarks(argc, argv); }
+// The goals are printed after all of them, when both sides of each comparison are complete.
+int main(int argc, char** argv) {
+    const int result = RunInterleavedBenchmarks(argc, argv);
+    PrintOpenGoals();
+    return result;
+}
